The benchmark's header promises that the journal is kept on the disk the state folder is on, but the journal goes to the system's temporary folder, which is often in memory. Run the journaled rows on the state folder's disk, whatever TMPDIR says, making no folders in the home that outlast a normal run. Where nothing can be written there, warn and use the temporary folder. The report should name the file system measured. Add a row for a press that waits until its lines are durable, and end the run if a journal in the append or session rows has stopped.

The header comment and the code disagree about where the journal is measured. The comment above `TemporaryJournal` says "beside the state folder (the disk the journal lives on)", yet its `QTemporaryDir` is built from `QDir::tempPath()`. That path is TMPDIR or `/tmp`, and on many Linux systems `/tmp` is a tmpfs. The rows then time a write into memory while they claim to time the user's disk, and nothing in the output tells the reader so.

Two example environments show the difference. With XDG_STATE_HOME unset, TMPDIR unset and a home of `/home/user` that has no `.local` folder, the journal goes to `/tmp/modcalc-bench-` plus six characters today. With the new lines the search starts at `/home/user/.local/state`, finds neither that folder nor `/home/user/.local`, and stops at `/home/user`, so the run folder is `/home/user/modcalc-bench-` plus six characters. With XDG_STATE_HOME set to an existing `/mnt/data`, the present lines still use `/tmp`, while the new ones use `/mnt/data`.

I take the location from `Journal::defaultFolder()` instead of working out the XDG rule again here. It is the function the journal itself uses for its default, so the benchmark follows the program if that rule changes. It also gives anyone who wants to measure another disk an obvious way to do so, which is to set XDG_STATE_HOME for the run.

Creating the missing state folder would be simpler than walking upwards, but a benchmark should not leave `.local/state` behind in a home that had none. The nearest existing ancestor is normally on the same file system, which is all that matters here. The loop ends because the root is always a folder. One case escapes it: a `modcalc` folder that is itself a mount point or a symbolic link to another disk is measured on its parent's disk. The report names the file system, so that case can at least be noticed.

Changing only the template in `TemporaryJournal` would leave the window rows where they are. Those rows get their state folder from `TemporaryHome`, which holds plain `QTemporaryDir` members and so probably places them under `QDir::tempPath()` as well. I therefore make one folder for the whole run and point TMPDIR at it. `QDir::tempPath()` reads that variable at each call, so every temporary folder made afterwards lands on the right disk. A single parent folder also means that a killed run leaves one clearly named folder in the home instead of several.

The order in `main` matters. `benchmark::Initialize` can exit the process, for instance on `--help`, and an exit skips the destructors of locals. If the run folder existed by then, it would stay in the user's home. I make it after `Initialize` and before `RunSpecifiedBenchmarks`, so that such a call touches no disk. The folder is a local of `main`, and it goes when `main` returns, after the rows have removed their own folders inside it.

A sandbox or a build machine may have a home that cannot be written. Today's lines work there, because `/tmp` is writable, and that must not turn into a failure. Creating the folder is itself the test: if `isValid()` is false, the run warns with the reason and falls back to `QDir::tempPath()`. I prefer this to asking `isWritable()` first, since the attempt gives the real answer and the error text. Only when the fallback fails too does the run end, with `qFatal`, as the file already does for a journal that cannot open.

Even with the right folder, a reader has to know what was measured, because a state folder can sit on tmpfs in a container. `QStorageInfo` gives the file system's type and mount point, and `benchmark::AddCustomContext` puts them into the report's context as `journal_disk`. A value such as "tmpfs at /tmp" or "ext4 at /home" then travels with the numbers, also in JSON output. It names the mount point only, so the path of the home does not end up in saved reports unless the home is a mount of its own.

The disk hardly shows in `journal/append` by design: `append()` does its write, and a worker thread makes the lines durable within about a second. The cost that this design keeps off the press is therefore absent from the present rows. A row that calls `makeDurable()` after each append shows it, and set against `journal/append` it says what the worker saves. I give `journalAppend` a `bool`, in the way `sessionPress` already takes one, so that both rows share the same record and lines.

The durable row needs `UseRealTime()`. Google Benchmark chooses its iteration count from CPU time by default, and a thread that waits for a sync uses almost none, so the count could grow far beyond what is useful. With real time the count follows the wait itself. The library adds `/real_time` to that row's name. The other rows keep their names and their timing, so a comparison by row name still finds them, although their numbers may move with the disk.

Writing to a real disk also makes a full disk more likely. A journal whose write failed holds its lines in memory and tries again at the next press, so a row could finish and report a figure that has little to do with the disk. After the loop, `checkKept` looks at the journal's state and ends the run with `problem()` when it is not `Kept`. The check sits outside the timed loop, so it costs the figures nothing. `MainWindow` has no public access to its journal, so the window rows go without this check; a journal that stops still says so on stderr.

The space used stays bounded. A journal keeps all its generations within `totalBound()`, four times its size bound, which comes to 256 MiB by default. Each `TemporaryJournal` removes its folder when its row is done, so these rows do not pile up on the disk. I also check that folder's `isValid()` before opening the journal, because an invalid `QTemporaryDir` has an empty path, and the message about opening would then name no folder.

This is a benchmark, so I pin nothing down with a unit test, but some runs are worth checking by hand. With XDG_STATE_HOME on a known disk, `journal_disk` should name that disk and no `modcalc-bench-` folder should remain afterwards. With XDG_STATE_HOME below a read-only folder and an ordinary user, the warning should appear and the rows should still run. `--help` should leave no folder behind. On a physical disk the durable row should be clearly slower than `journal/append`, whereas on tmpfs the two should lie much closer together.

@@ -7,11 +7,20 @@
 //   session/...           the press into the session (engine, record, store), no window
 //   window/...            calculate clicked on a shown window, until the log has laid it out
 // Compare the rows of a pair: the difference is the journal's own cost per press.
+// journal/append durable waits after each append until the disk has the lines: what a press would
+// cost if the journal's worker thread did not do that off its path.
+//
+// The report's journal_disk says which file system was measured. XDG_STATE_HOME chooses another
+// one; where nothing can be written beside the state folder, the run says so and takes the
+// system's temporary folder. A run that is killed can leave its modcalc-bench-* folder behind.
 //
 //   build/ci/bench/bench_journal            (run with QT_QPA_PLATFORM=offscreen or a display)
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -21,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "journal.h"
 #include "mainwindow.h"
@@ -33,20 +43,57 @@
 const char *const key = "rsa_decrypt";
 const modcalc::FieldTexts fields = {"12345", "46327", "46337", "65537"};
 
-// A journal in a folder of its own beside the state folder (the disk the journal lives on),
+// The folder that holds every temporary folder of the run, removed with them at its end: beside
+// the state folder (the disk the journal lives on), else in the system's temporary folder.
+std::unique_ptr<QTemporaryDir> makeRunFolder()
+{
+    // The nearest folder there is above the journal's: none is made in the user's home.
+    QFileInfo above(QFileInfo(Journal::defaultFolder()).absolutePath());
+    while (!above.isDir())
+        above.setFile(above.absolutePath());
+    const QString name = QStringLiteral("/modcalc-bench-XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>(above.filePath() + name);
+    if (!folder->isValid()) {
+        qWarning("cannot make a folder in %s (%s): measuring in %s instead",
+            qPrintable(above.filePath()), qPrintable(folder->errorString()),
+            qPrintable(QDir::tempPath()));
+        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+    }
+    if (!folder->isValid())
+        qFatal("cannot make a folder in %s", qPrintable(QDir::tempPath()));
+    return folder;
+}
+
+// The file system a folder is on, for the report: "ext4 at /home".
+std::string diskOf(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.fileSystemType().toStdString() + " at " + disk.rootPath().toStdString();
+}
+
+// A journal in a folder of its own in the run's folder (main() makes that the temporary folder),
 // removed afterwards.
 struct TemporaryJournal
 {
-    QTemporaryDir folder {QDir::tempPath() + QStringLiteral("/modcalc-bench-XXXXXX")};
+    QTemporaryDir folder {QDir::tempPath() + QStringLiteral("/journal-XXXXXX")};
     std::unique_ptr<Journal> journal = std::make_unique<Journal>(folder.path());
     TemporaryJournal()
     {
+        if (!folder.isValid())
+            qFatal("cannot make a folder for the journal: %s", qPrintable(folder.errorString()));
         if (!journal->open())
             qFatal("cannot open the journal in %s", qPrintable(folder.path()));
     }
 };
 
-void journalAppend(benchmark::State &state)
+// A journal that stopped holds its lines in memory: its row would not say what the disk costs.
+void checkKept(const Journal &journal)
+{
+    if (journal.state() != Journal::State::Kept)
+        qFatal("the journal stopped: %s", qPrintable(journal.problem()));
+}
+
+void journalAppend(benchmark::State &state, bool durable)
 {
     TemporaryJournal temporary;
     const modcalc::PressOutput output = modcalc::pressText(key, fields);
@@ -55,8 +102,12 @@
         *modcalc::findAlgorithm(key), fields, output.end, {"2026-01-02", "03:04:05"});
     // Counted, as the session hands a press over.
     record.lineCount = int(lines.count('\n'));
-    for (auto _ : state)
+    for (auto _ : state) {
         temporary.journal->append(lines, record);
+        if (durable && !temporary.journal->makeDurable())
+            qFatal("cannot make the journal durable in %s", qPrintable(temporary.folder.path()));
+    }
+    checkKept(*temporary.journal);
 }
 
 void sessionPress(benchmark::State &state, bool journaled)
@@ -72,6 +123,8 @@
     const modcalc::Algorithm &algorithm = *modcalc::findAlgorithm(key);
     for (auto _ : state)
         modcalc::pressInto(session, algorithm, fields, modcalc::localNow());
+    if (store)
+        checkKept(store->journal());
 }
 
 void windowPress(benchmark::State &state, MainWindow::Journaling journaling)
@@ -105,7 +158,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    benchmark::RegisterBenchmark("journal/append", journalAppend)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("journal/append", journalAppend, false)
+        ->Unit(benchmark::kMicrosecond);
+    // Waiting for the disk takes hardly any CPU time: the clock decides how often it runs.
+    benchmark::RegisterBenchmark("journal/append durable", journalAppend, true)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("session/no store", sessionPress, false)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("session/journal", sessionPress, true)
@@ -120,6 +178,11 @@
         ->Iterations(3000);
 
     benchmark::Initialize(&argc, argv);
+    // Only now, as Initialize() may exit (--help) and would leave the folder behind. TMPDIR takes
+    // the temporary folders of all rows there, the windows' state folders among them.
+    const std::unique_ptr<QTemporaryDir> runFolder = makeRunFolder();
+    qputenv("TMPDIR", QFile::encodeName(runFolder->path()));
+    benchmark::AddCustomContext("journal_disk", diskOf(runFolder->path()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
